The area journey tests can pass when the behaviour they are named for is broken. The Tisti test looks at the collider of Pad 1 alone, ignores whether its taps land, and misses an exit that has started but not yet changed the scene. It also reads the pad again after a check that lets the test continue in another scene. Both tests stop once the level is on its way in, and the Orion test never shows that the started mark was absent beforehand. These cases should fail reliably and clearly, with every existing expectation kept.

The Tisti test claims that the pads are untouchable until the dialogue closes, but its evidence is thin. It looks up `ImageTarget/Pads/Pad 1`, expects that collider to be disabled, taps the pad twice, plays 90 frames and expects the scene name to be unchanged. If the manager disabled only the first pad's collider, pads 2 to 6 would stay live under the dialogue and the test would still pass. The same holds after `CloseDialogues`, where only Pad 1 is expected to be enabled again.

The taps themselves are also unverified. `TapPad` returns false when the pad is not shown, and the present lines drop that result. With two false results no finger ever touches the screen, the scene stays `08_AreaSelect_Tisti`, and the test reports success without having tried anything. I want both results expected to be true, because the check that follows only means something if the taps happened. The pad is an active object in the scene and the walk taps it again a moment later, so the camera should already show it at this point.

The scene name is a late signal as well. A level loads through the manager's exit cover, so there is a period in which the exit runs while the area scene is still active. Suppose a tap leaks through and the cover is still closing at frame 90. The present check compares `08_AreaSelect_Tisti` with itself and passes. `LevelSelectionManager::IsLoading()` should be true in that state, so expecting it to be false makes the same run fail. I prefer this to a longer wait than 90 frames, which would make every run slower and still depend on how long the cover takes.

There is a lifetime fault behind the scene check too. It is an `EXPECT_EQ`, so when a tap does load the level, the test records the failure and goes on to `pad->GetComponent<engine::Collider>()`. The world destroys the old scene's objects once the new scene is built, so `pad` then dangles, and the useful failure message can be lost in a crash. An `ASSERT_EQ` stops the test there. It also has to come before the `IsLoading()` check, because the manager instance belongs to the area scene.

For the pads I put the lookup and the check into one fixture function, `ExpectPads`, which walks from 1 to `LevelSelectionManager::MAX_LEVELS`, that is 6, and builds each path from `AreaWalk::PadsPath`. It finds the objects afresh on each call, so no pad pointer is held while frames are played. Keeping a vector of colliders from the first lookup would work in the good case but would bring the dangling pointers back. A missing pad or collider is fatal and names its path, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE` so that the test does not carry on after it.

Both tests also end early. `ToLevel` promises only that the level is loading, while the Orion test's name says that the first level is reached. A level scene that fails to build leaves the area scene running, and the present lines may not notice. After the walk I therefore step until the active scene is `01_Orion_01` or `03_Tisti_01`, with `Autoplay::SceneFrames` as the limit. The Orion test already waits for its area scene in this way.

The `OrionStartedKey` check needs its other half. It expects 1 after the walk, but a main menu that set the key too soon would satisfy it just as well. On a fresh data directory `GetInt` falls back to 0, so I expect 0 once the area scene is active and 1 after the taps. I keep the second check directly after `ToLevel`, so it still describes what the tap did and not what the level does later.

The expectation I infer most is that all six colliders are enabled again after the dialogue. Locked pads can still be selected by a tap, so they should have live colliders too, and the manager probably switches all the pads together. `std::to_string` is already used here and `ExpectPads` uses it too, so `<string>` is included directly.

@@ -4,6 +4,8 @@
 // Headless through the scripted input source.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/area_walk.h"
 #include "app/autoplay.h"
@@ -31,6 +33,19 @@
     return PlayDevice::Open(options);
   }
 
+  // Expects every pad of the area scene shown to take taps, or none to. The pads are looked up
+  // anew each time, so nothing is kept across the frames in between.
+  static void ExpectPads(const engine::World& world, bool touchable) {
+    for (int level = 1; level <= LevelSelectionManager::MAX_LEVELS; ++level) {
+      const std::string path = std::string(AreaWalk::PadsPath) + "Pad " + std::to_string(level);
+      const auto* pad = world.Find(path);
+      ASSERT_NE(pad, nullptr) << path;
+      const auto* collider = pad->GetComponent<engine::Collider>();
+      ASSERT_NE(collider, nullptr) << path;
+      EXPECT_EQ(collider->Enabled(), touchable) << path;
+    }
+  }
+
   testing_support::TempDir Data;
 };
 
@@ -41,8 +56,11 @@
   engine::World& world = device->World();
   ASSERT_TRUE(MainMenuWalk(play).ToWorld("Orion"));
   ASSERT_TRUE(play.StepUntil([&] { return world.ActiveSceneName() == "08_AreaSelect_Orion"; }, Autoplay::SceneFrames));
+  EXPECT_EQ(world.Preferences().GetInt(DataManager::OrionStartedKey), 0) << "marked before the pad was tapped";
   ASSERT_TRUE(AreaWalk(play).ToLevel("01_Orion_01")) << "still on " << world.ActiveSceneName();
   EXPECT_EQ(world.Preferences().GetInt(DataManager::OrionStartedKey), 1);
+  ASSERT_TRUE(play.StepUntil([&] { return world.ActiveSceneName() == "01_Orion_01"; }, Autoplay::SceneFrames))
+      << "still on " << world.ActiveSceneName();
 }
 
 TEST_F(AreaJourneyTest, TheFirstVisitOfTistiKeepsThePadsUntouchableUntilItsDialogueCloses) {
@@ -62,17 +80,20 @@
   engine::World& world = device->World();
   MainMenuWalk walk(play);
   ASSERT_TRUE(play.StepUntil([&] { return walk.DialogueShown(); }, 60 * 10)) << "Tisti's first-visit dialogue";
-  const auto* pad = world.Find("ImageTarget/Pads/Pad 1");
-  ASSERT_NE(pad, nullptr);
-  EXPECT_FALSE(pad->GetComponent<engine::Collider>()->Enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectPads(world, false));
   AreaWalk area(play);
-  area.TapPad(1);
-  area.TapPad(1);
+  EXPECT_TRUE(area.TapPad(1)) << "the first tap did not reach the screen";
+  EXPECT_TRUE(area.TapPad(1)) << "the second tap did not reach the screen";
   play.StepUntil([] { return false; }, 90);
-  EXPECT_EQ(world.ActiveSceneName(), "08_AreaSelect_Tisti") << "the pads are untouchable under the dialogue";
+  ASSERT_EQ(world.ActiveSceneName(), "08_AreaSelect_Tisti") << "the pads are untouchable under the dialogue";
+  // The exit cover closes before the scene changes, so the name alone would miss a load under way.
+  ASSERT_TRUE(LevelSelectionManager::INSTANCE);
+  EXPECT_FALSE(LevelSelectionManager::INSTANCE->IsLoading()) << "a tap under the dialogue started a level";
   ASSERT_TRUE(walk.CloseDialogues());
-  EXPECT_TRUE(pad->GetComponent<engine::Collider>()->Enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectPads(world, true));
   ASSERT_TRUE(area.ToLevel("03_Tisti_01")) << "still on " << world.ActiveSceneName();
+  ASSERT_TRUE(play.StepUntil([&] { return world.ActiveSceneName() == "03_Tisti_01"; }, Autoplay::SceneFrames))
+      << "still on " << world.ActiveSceneName();
 }
 
 }  // namespace
